The looping aura (type 16) and the one-shot burst (type 80) are always drawn at the point stored in the effect, so a caster who walks off leaves them behind. The record's aimFlags already have a bit meaning "drawn at the caster's feet", kAimDrawAtActor, but these two types ignore it. Please make both honour it: once launched, they should be drawn where the caster stands, even while it moves. If the caster is unlinked from the effect, they should stay at the caster's last known point. Records without the bit must be drawn exactly where they are now.

Both draws hand e.m_posX and e.m_posY straight to drawEffectSprite. In the update code around them, nothing writes those two members: the launch branches load the frame data and reset m_subFrame, and later updates only step a frame. Whatever point the effect has at launch is therefore the point it is drawn at until it ends. For a one-shot burst the mismatch is brief, but for an aura that wraps its frames until something removes it, a walking caster simply leaves its own aura behind.

The data already has a way to ask for something else. The bursts' header defines kAimDrawAtActor, bit 0x400 of the record's aimFlags, as "drawn at the caster's feet", and SkillRecord has an aimFlags() accessor. What is missing is that these two types never test it. I prefer honouring that bit to inventing a new setting, and I also prefer it to making every aura follow its caster, because that would move auras whose records never asked for it.

The rule fits in one small helper, burstPoint. It returns the caster's m_iX and m_iY when the bit is set and m_owner is not null, and otherwise the effect's own m_posX and m_posY. Both draws use that point. The sprite, lift, action, direction, frame and scale arguments keep their values, so the aura still passes m_liftY and kPlainScale, and the one-shot burst still passes a lift of 0 and worldScale().

Reading the caster's point at draw time alone is not enough. The rules for a leaving owner may unlink the actor while letting the effect run on, and then m_owner is null. A helper that only looked at the live caster would fall back to the point the effect had at launch, and the aura would visibly jump back there. So each update of a launched burst also copies the current point into m_posX and m_posY through keepCasterPoint. When the caster goes, the fallback is then the last place an update saw it.

Conversely, I could copy the point in the updates and leave the draws alone. That would work, but if actors move after the effects are updated within a tick, the burst would trail the body by one step. I have not confirmed that order, and reading the live point in the draw makes it irrelevant to the picture. Storing the point from inside the draw instead would tie the effect's state to whether it was drawn, which I do not want.

Take an aura whose stored point is (500, 300) and whose caster has since walked to (560, 330). Today it is drawn at (500, 300) whatever aimFlags says. With bit 0x400 set, the new draw uses (560, 330), and the next update stores the same pair. If the caster is then unlinked, burstPoint returns the stored (560, 330) and the aura stays there. With the bit clear, burstPoint returns (500, 300), and keepCasterPoint writes (500, 300) back over itself, so nothing changes.

The one-shot burst behaves the same way. With a stored point of (700, 260) and a caster at (400, 200), it is drawn at (700, 260) today. With the bit set, it is drawn at (400, 200) from its launch on. Its MP gain, its sound and the test that ends it when stepFrameOnce returns 2 do not depend on the position and are untouched. In the update that ends it, the point is copied just before the frame step, which is harmless.

I copy the point in the launch branch as well as in the later updates. Without that, a caster unlinked between the launch and the following update would leave the burst at its old point. During the cast itself I copy nothing, because drawEffectSprite draws nothing while the effect is waiting. Both helpers dereference m_record without checking it, which is safe because the updates and draws that call them return early when there is no record.

There is one visible consequence for existing data: any type 16 or type 80 record that already carries bit 0x400 will now be drawn at the caster. That is the purpose of the bit, but the skill data should be checked for such records so the difference comes as no surprise. The opening comment also needs a sentence, since it describes the aura as looping in place. I include fixed_math.h directly because the file now uses IntPoint by name.

A test should launch each type with the bit set, move the owner, update, and expect m_posX and m_posY to match the owner's point. It should then set m_owner to null, update again and expect the stored point to stay put. A second case without the bit should move the owner and expect the stored point not to change. If draws can be captured, moving the owner between an update and a draw would pin down that the draw uses the caster's live point.

@@ -1,6 +1,9 @@
 // Type 16, an aura that loops in place until it is removed; type 80, a one-shot burst that
 // gives the hero MP on the launch frame; type 84, a touch that leaves the skill's hit sprite
 // on its target; and the types that are only a cast, which end in their first update.
+// Types 16 and 80 are drawn at the effect's own point, unless the record's kAimDrawAtActor
+// bit asks for the caster's feet: then they go where the caster goes, and stay at its last
+// point when the caster is unlinked.
 #include "client/data/sprite_registry.h"
 #include "client/effects/caster_bursts.h"
 #include "client/effects/effect_record.h"
@@ -9,10 +12,28 @@
 #include "client/effects/missile_steps.h"
 #include "client/field/actor.h"
 #include "client/field/iso_geometry.h"
+#include "engine/core/fixed_math.h"
 
 namespace {
 
 constexpr int kPlainScale = 100;
+
+// Where a burst is drawn: the caster's feet when the record asks for them and the caster is
+// still linked, else the effect's own point. The effect must have a record.
+IntPoint burstPoint(const SkillEffect& e) {
+    const int atCaster = (e.m_record->aimFlags() & kAimDrawAtActor) != 0;
+    if (atCaster && e.m_owner) return IntPoint{e.m_owner->m_iX, e.m_owner->m_iY};
+    return IntPoint{e.m_posX, e.m_posY};
+}
+
+// Called in every update from the launch on: the effect's own point follows the one it is
+// drawn at, so that a burst whose caster is unlinked stays where the caster was last and
+// does not jump back to where it was launched.
+void keepCasterPoint(SkillEffect& e) {
+    const IntPoint at = burstPoint(e);
+    e.m_posX = at.x;
+    e.m_posY = at.y;
+}
 
 }  // namespace
 
@@ -30,8 +51,10 @@
         if (sprite == 0xffff) return 1;
         takeActionFrames(e, sprite, 0, 0);
         e.m_subFrame = 0;
+        keepCasterPoint(e);
         return 0;
     }
+    keepCasterPoint(e);
     stepFrameOnce(e, FrameEnd::wrap);
     return 0;
 }
@@ -40,8 +63,9 @@
     if (!e.m_record) return;
     // The aura times its frames by its area sprite and shows its impact sprite; the data
     // gives both the same animation.
-    drawEffectSprite(e, impactSprite(*e.m_record), e.m_posX, e.m_posY, e.m_liftY, e.m_action, e.m_direction,
-                     e.m_frame, kPlainScale);
+    const IntPoint at = burstPoint(e);
+    drawEffectSprite(e, impactSprite(*e.m_record), at.x, at.y, e.m_liftY, e.m_action, e.m_direction, e.m_frame,
+                     kPlainScale);
 }
 
 int startOneShotBurst(SkillEffect& e) {
@@ -62,14 +86,17 @@
         takeActionFrames(e, sprite, 0, 0);
         e.m_subFrame = 0;
         e.m_action = e.m_direction = e.m_frame = 0;
+        keepCasterPoint(e);
         return 0;
     }
+    keepCasterPoint(e);
     return stepFrameOnce(e, FrameEnd::finish) == 2;
 }
 
 void drawOneShotBurst(SkillEffect& e) {
     if (!e.m_record) return;
-    drawEffectSprite(e, areaSprite(*e.m_record), e.m_posX, e.m_posY, 0, e.m_action, e.m_direction, e.m_frame,
+    const IntPoint at = burstPoint(e);
+    drawEffectSprite(e, areaSprite(*e.m_record), at.x, at.y, 0, e.m_action, e.m_direction, e.m_frame,
                      worldScale());
 }
 
